The tests for the EF decoders look closely at sizes, pointers and dropped records, but say little about where the bytes of a filled block end up. No test decodes a filled Control_Activity_Data, Current_Usage or Card_Download. In Vehicles_Used the closing odometer, the registration and the data block counter go unchecked, and in Places the entry time, type, country, region, GNSS time and accuracy do. A decoder that swapped two neighbouring fields could therefore pass. Please cover these fields with filled records, in both layouts for Vehicles_Used and Places, keeping the existing checks.

The size checks work through errorOf, which returns the error message of a failed decode and the fixed text "(decoded)" for a success. The loop that closes SizeMessages compares those strings and nothing else. That is right for its purpose, but a decoder can reject every wrong size with the right message and still put the bytes of a correct block into the wrong members.

The header makes such a mistake easy to imagine. ControlActivity holds three times, two nations and a card type, and CardVehicleRecord holds two odometers and two times. Neighbours of the same type and width can be swapped in a decoder without a compile error and without any change to the total size. Only a test that gives each neighbour its own value and reads every member back can notice that.

The Places test shows the weakness in a small form. Its 21-byte record starts with 0x65, 0x00, 0x00, 0x00 for the entry time and carries the same four bytes again for the GNSS time. The checks next to hasGnss then read only the odometer, the latitude and the longitude. Both times would decode to 1694498816, so even a check on each of them would pass if the decoder had exchanged them.

I therefore change the last byte of the GNSS time to 0x3C. The entry time stays 0x65000000, while the GNSS time becomes 0x6500003C, which is 1694498876. With the two values apart, checking both members becomes meaningful. The coordinates keep their bytes, so the existing expectations of -2 and 256 are unaffected, and so is the odometer of 65536.

For the shorter Places layout I reuse the first ten bytes of that same record behind a one-byte pointer. They end exactly after the odometer, which fits the 1 + N*10 size in the comment at the top. The expected result is the same entry time and odometer, with hasGnss false. Reusing the record keeps the two layouts visibly related, which a second literal would not.

For the other blocks, long hex literals would be hard to review, because a reader has to count bytes to find where a field begins. Writing into a zeroed vector at fixed indices has the same drawback. I prefer to append field by field, so that the order of the calls is the layout and the widths stand beside the values.

That needs three small helpers next to errorOf. One appends a number with its most significant byte first, one appends text padded with blanks to a width, and one appends a registration. The registration helper follows the field described in primitives.h: nation, code page and 13 bytes of text, 15 bytes in all. It takes a Registration, so the object that is encoded is also the expected value, and the defaulted operator== compares nation and number in a single check.

The widths can be cross-checked against the sizes the decoders demand. A control block is 1 + 4 for type and time, 1 + 1 + 16 for the control card, 15 for the vehicle and 4 + 4 for the download period, which makes 46. Current usage is 4 + 15, which makes 19. If I got a width wrong, the decoder should reject the block for its size, and streaming errorOf into the ASSERT_TRUE would show that message instead of a bare false.

In the control block I keep similar fields apart on purpose. The three times are 1000, 2000 and 3000, the control card nation is 12 and the vehicle nation is 13. If a decoder exchanged the two ends of the download period, downloadPeriodBegin would come back as 3000 and its check would fail. If it confused the nations, both the card nation and the registration would be wrong.

Card_Download is a single 4-byte time, so byte order is the only thing left to get wrong. The bytes 0x01, 0x02, 0x03, 0x04 must give 0x01020304. A reader that took the least significant byte first would return 0x04030201, and a value with four equal bytes would hide that.

For Vehicles_Used, the VinFilter test builds its slot with vehicleSlot(1, 2, 0, 48) and concentrates on the VIN that starts at byte 31. I leave it as it is and add a separate test that fills one slot and runs for both layouts. The first 31 bytes are common: 3 + 3 for the odometers, 4 + 4 for the times, 15 for the registration and 2 for the counter. Only the 48-byte slot then gets 17 more bytes of VIN, so the shorter one must return an empty string. A SCOPED_TRACE names the layout when a check fails inside the loop.

The odometers show what this adds. 123456 is encoded as 0x01, 0xE2, 0x40 and 124000 as 0x01, 0xE4, 0x60, so all three bytes of each are nonzero. A decoder that read only two of the three bytes, or took the end for the beginning, would miss 123456 in odometerBegin. With the slot that VinFilter builds, neither odometer is compared with anything.

The data block counter needs some care. It is probably stored as BCD, since primitives.h offers bcdValue and the record has a flag for a missing counter, but the decoder itself would have to confirm that. I use the bytes 0x00, 0x07, which read as 7 either way, and I do not check the flag. The test then pins the position of the counter without claiming more about its encoding than I know.

The texts stay equally modest. The registration is plain ASCII without inner blanks, because the header promises trimming and a mapping to UTF-8 and says nothing of blanks in the middle. The VIN is 17 printable characters, so it should pass the filter unchanged. None of this touches a decoder, and the existing expectations all remain. The comment at the top of the tests gains a sentence on the filled blocks, because it lists what is checked and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * blank trimming and sign extension, pointer ranges, dropping of empty records and the order in
  * which records come back. The boolean argument picks between two layouts, as the sizes show:
  * Vehicles_Used takes 31- or 48-byte records, Places takes 1 + N*10 or 2 + N*21 bytes, and
- * Specific_Conditions needs a 2-byte pointer only when it is true.
+ * Specific_Conditions needs a 2-byte pointer only when it is true. Blocks filled field by field,
+ * with different values in neighbouring fields, pin which bytes reach which member.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 std::string errorOf(const Decoded<T>& decoded) {
     return decoded.ok() ? std::string("(decoded)") : decoded.error().message;
 }
+
+// Appends the low `size` bytes of a value, most significant first.
+void appendNumber(ByteVector& out, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends ASCII text padded with blanks to the width of its field.
+void appendText(ByteVector& out, const std::string& text, std::size_t width) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(out.size() + width - text.size(), 0x20);
+}
+
+// Appends a 15-byte registration: nation, code page 1 and 13 bytes of text.
+void appendRegistration(ByteVector& out, const Registration& vehicle) {
+    out.push_back(vehicle.nation);
+    out.push_back(1);
+    appendText(out, vehicle.number, 13);
+}
+
+const Registration kVehicle{13, "MAB1234"};
 
 // Identification must be exactly 143 bytes, so one byte short or one over both fail, and
 // Application_Identification accepts only 10 or 17 bytes.
@@ -44,6 +65,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The 46 bytes are 1 + 4 for the control, 1 + 1 + 16 for the control card, 15 for the vehicle and
+// 4 + 4 for the download period.
+TEST(FixedSizeEfs, ControlActivityFields) {
+    const std::string cardNumber = "1234567890123456";
+    ByteVector ef{0x80};
+    appendNumber(ef, 1000, 4);
+    appendNumber(ef, 2, 1);
+    appendNumber(ef, 12, 1);
+    appendText(ef, cardNumber, 16);
+    appendRegistration(ef, kVehicle);
+    appendNumber(ef, 2000, 4);
+    appendNumber(ef, 3000, 4);
+    auto decoded = decodeControlActivity(ef);
+    ASSERT_TRUE(decoded.ok()) << errorOf(decoded);
+    const auto& control = decoded.value();
+    EXPECT_EQ(control.controlType, 0x80);
+    EXPECT_EQ(control.controlTime, 1000);
+    EXPECT_EQ(control.controlCardType, 2);
+    EXPECT_EQ(control.controlCardNation, 12);
+    EXPECT_EQ(std::string(control.controlCardNumber.begin(), control.controlCardNumber.end()), cardNumber);
+    EXPECT_EQ(control.controlVehicle, kVehicle);
+    EXPECT_EQ(control.downloadPeriodBegin, 2000);
+    EXPECT_EQ(control.downloadPeriodEnd, 3000);
+}
+
+TEST(FixedSizeEfs, CurrentUsageAndCardDownloadFields) {
+    ByteVector usage;
+    appendNumber(usage, 1000, 4);
+    appendRegistration(usage, kVehicle);
+    auto session = decodeCurrentUsage(usage);
+    ASSERT_TRUE(session.ok()) << errorOf(session);
+    EXPECT_EQ(session.value().sessionOpenTime, 1000);
+    EXPECT_EQ(session.value().sessionOpenVehicle, kVehicle);
+
+    auto download = decodeCardDownload(ByteVector{0x01, 0x02, 0x03, 0x04});
+    ASSERT_TRUE(download.ok()) << errorOf(download);
+    EXPECT_EQ(download.value(), 0x01020304);
+}
+
 // Bytes 141 and 142 hold the preferred language: 0x64 0x65 gives "de", a blank first byte is
 // dropped to leave "e", and two zeros give "". An all-zero birth date reads as not present.
 TEST(FixedSizeEfs, FieldRules) {
@@ -136,6 +196,32 @@
     EXPECT_EQ(filtered.value().chronological[0].lastUse, 500);
 }
 
+// Both layouts share the first 31 bytes of a slot, and only the 48-byte one goes on with a VIN.
+TEST(VehiclesUsed, SlotFields) {
+    for (bool isGen2 : {false, true}) {
+        SCOPED_TRACE(isGen2 ? "48-byte slot" : "31-byte slot");
+        ByteVector ef{0x00, 0x00};
+        appendNumber(ef, 123456, 3);
+        appendNumber(ef, 124000, 3);
+        appendNumber(ef, 1000, 4);
+        appendNumber(ef, 2000, 4);
+        appendRegistration(ef, kVehicle);
+        appendNumber(ef, 7, 2);
+        if (isGen2) appendText(ef, "VIN0123456789ABCD", 17);
+        auto decoded = decodeVehiclesUsed(ef, isGen2);
+        ASSERT_TRUE(decoded.ok()) << errorOf(decoded);
+        ASSERT_EQ(decoded.value().chronological.size(), 1u);
+        const auto& v = decoded.value().chronological[0];
+        EXPECT_EQ(v.odometerBegin, 123456u);
+        EXPECT_EQ(v.odometerEnd, 124000u);
+        EXPECT_EQ(v.firstUse, 1000);
+        EXPECT_EQ(v.lastUse, 2000);
+        EXPECT_EQ(v.registration, kVehicle);
+        EXPECT_EQ(v.vuDataBlockCounter, 7u);
+        EXPECT_EQ(v.vin, isGen2 ? "VIN0123456789ABCD" : "");
+    }
+}
+
 TEST(VehiclesUsed, VinFilter) {
     ByteVector ef{0x00, 0x00};
     auto slot = vehicleSlot(1, 2, 0, 48);
@@ -163,7 +249,7 @@
     // In this 21-byte record, bytes 7-9 hold 0x010000 = 65536 for the odometer, and bytes 15-17
     // (0xFFFFFE) and 18-20 (0x000100) hold latitude and longitude.
     ByteVector record{0x65, 0x00, 0x00, 0x00, 0x01, 13, 2, 0x01, 0x00, 0x00,
-                      0x65, 0x00, 0x00, 0x00, 3, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x00};
+                      0x65, 0x00, 0x00, 0x3C, 3, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x00};
     gen2.insert(gen2.end(), record.begin(), record.end());
     auto decoded = decodePlaces(gen2, true);
     ASSERT_TRUE(decoded.ok());
@@ -173,6 +259,25 @@
     EXPECT_EQ(p.latitude, -2) << "signed 24-bit coordinates are sign-extended";
     EXPECT_EQ(p.longitude, 256);
     EXPECT_TRUE(p.hasGnss);
+    EXPECT_EQ(p.entryTime, 0x65000000);
+    EXPECT_EQ(p.entryType, 1);
+    EXPECT_EQ(p.country, 13);
+    EXPECT_EQ(p.region, 2);
+    EXPECT_EQ(p.gnssTime, 0x6500003C) << "the position has its own time";
+    EXPECT_EQ(p.gnssAccuracy, 3);
+
+    // The 10-byte record ends after the odometer: the same place without a position.
+    ByteVector gen1{0x00};
+    gen1.insert(gen1.end(), record.begin(), record.begin() + 10);
+    auto shortForm = decodePlaces(gen1, false);
+    ASSERT_TRUE(shortForm.ok()) << errorOf(shortForm);
+    ASSERT_EQ(shortForm.value().size(), 1u);
+    EXPECT_EQ(shortForm.value()[0].entryTime, 0x65000000);
+    EXPECT_EQ(shortForm.value()[0].entryType, 1);
+    EXPECT_EQ(shortForm.value()[0].country, 13);
+    EXPECT_EQ(shortForm.value()[0].region, 2);
+    EXPECT_EQ(shortForm.value()[0].odometer, 65536u);
+    EXPECT_FALSE(shortForm.value()[0].hasGnss);
 }
 
 TEST(EventsFaults, GroupSizes) {
